The TOML schema tests check reading and writing, but some neighbouring operations have no checks here. These are laying an overlay over an existing value, reading a document that is handed over to the reader, keeping a raw table inside a record, and finding a write failure without building the table. Each of them promises to match a plainer route, so a silent difference would give wrong settings or a misleading error. Please cover these operations, including failure messages, key paths and, for handed-over documents, positions. Existing checks must stay as they are, and the library must not change.

The suite works mostly through `read_at`, which parses a text, picks the value under a key and calls `read_document<T>` or `read_value<T>` on it. Both calls take the node by const reference, so they read it without consuming it. The header also has a two-argument `read_document` that takes the table as an rvalue, plus `overlay_value`, `merge_tables` and `first_write_error`. The places I am working in call none of these four.

What makes them worth testing is that each one is a shortcut with a stated equivalence. A handed-over document is first visited in byte order, and on failure it is read again in document order to find the error. An overlay is applied in place, but it must give what merging into the written form and reading back would give. `first_write_error` must report what the real write reports. If a shortcut drifts from its plain route, nothing crashes and the value or the message is simply wrong.

So I want the tests to compare the two routes directly, and to pin literal results as well. Comparison alone is not enough, because both routes share the schema rules and could be wrong together. Literals alone are not enough either, because a short list of them says little about combinations. I therefore use a small grid for the equivalence and a few exact expectations beside it.

The records near the top of the file hold strings, numbers, enumerations, maps and optionals, but no raw `toml::table`. That is a kind of member whose contents, like a string's, a handed-over read may move out of the document, and one that an overlay merges at every depth. I need a record with such a member. `Plugin` has a required `name`, a defaulted `level` and an `extra` table that is omitted when empty. The omission matters, because an empty `extra` is absent from the written form and the overlay is then read alone.

I considered adding the raw table to `Outer` instead. That would touch each place that builds an `Outer` with designated initialisers, and it would also put a toml++ table into its defaulted equality and into what GoogleTest prints on failure. A separate record leaves the present cases alone. I compare raw tables with `EXPECT_TRUE(a == b)`, which avoids asking GoogleTest to print a toml++ container.

For the plain reading of a raw table, both paths should give the same thing. With `x = {name = 'n', extra = {k = [1, {z = 2}], t = {u = 'v'}}}`, the `extra` member must equal the table parsed from the inner text alone. With only `name` given, `extra` is empty and `level` is 0, because the field has no default function and is value-initialised.

The record error cases already hold a `document` message for each text. Where the value under `x` is a table, I can hand that table over and expect the same message. The most telling entry is `x = {c = 1, a = 2}`: byte order meets `a` first and complains about integer `2`, while the document message is about integer `1`. Today that entry separates the document path from the value path. It then also shows that the handed-over read repeats itself in text order. Entries where `x` is an array, a scalar or a date are skipped there, since the overload takes a table.

The position test gets the same treatment. Its document fails at `sides.down` on line 4, column 8, and after the existing reads nothing else uses `doc`, so it can be given away. Comparing `to_string()` of both errors covers the message, key, source, line and column at once. The string under `name` may have been moved out before the second read, but it is still a string, so the failure should not change.

A dedicated hand-over test covers the raw table. The successful read must match the copied one, including the nested `deep` table. The failing text is `name = 5`, then `level = 'x'`, then an `[extra]` table. By key, `extra` is read first and then `level` fails, which I confirm through `read_value`, whose error key is `level`. The handed-over read must nevertheless report `name` with "invalid type: integer `5`, expected a string" at line 1, column 8. It also shows that taking `extra` before the failure does not disturb the second pass.

For overlays, the grid takes three `Outer` bases: a full one, one holding only its name, and one whose `colors` list is empty and so is left out of the written form. Each meets every overlay text, from the empty one to failing ones. The helper `merged_and_read` writes the base, applies `merge_tables` and reads it back, and the result or error text must equal that of `overlay_value`. Each failing text holds one wrong value, since with several the two routes might be compared on visiting order, which is not the point of this test.

A concrete example fixes the meaning. The full base has `b = 3`, `colors = {red}` and `up` on the left. The overlay sets `b = 9`, `colors = ['blue']`, `up = 'right'` and a new `side = 'left'`. The result must keep `a`, `c`, `d`, `big` and `down`, hold exactly one colour, and gain `side`. A list is replaced rather than extended, and the unknown key `other` is ignored.

There are two overlay failures I want to spell out. With `up = 'middle'`, the error must name `sides.up` and carry no line, since overlays read on the value path even when the overlay was parsed from text. With an absent `inner` and an overlay that gives only `a`, there is nothing to merge into, so the read fails with "missing field `c`". I do not assert what the target holds after a failure, because the header says it is partly changed.

Raw tables need their own overlay test. Starting from `deep` with `x = 1` and `y = 2`, an overlay with `y = 3` and `z = 4` must leave `x` in place, while `list = [3]` replaces `[1, 2]` whole. A second overlay puts an integer where `deep` stood and a table where the integer `kept` stood, and both must be replaced outright. A record without `extra` then takes the overlay's table as it is.

In the write test, the two existing outcomes give natural anchors. The first value writes successfully, so `first_write_error` must find nothing. After `big` is raised to one above the signed 64-bit maximum, it must find the same failure as `write_table`, whose message and key are already checked there. Comparing the full texts ties the checking writer to the building one.

Everything stays inside the test source. The helpers use functions that the schema header declares, and the present assertions keep their expected texts. I leave out the exact nesting boundary in `max_toml_depth`, since whether the outermost table counts as a level still has to be checked, and it is a separate subject from these shortcuts.

@@ -32,6 +32,13 @@
   std::map<std::string, Side> sides;
   std::optional<std::uint64_t> big;
   bool operator==(const Outer&) const = default;
+};
+
+// A raw table beside described keys: `extra` keeps whatever the document holds under it.
+struct Plugin {
+  std::string name;
+  std::uint32_t level = 0;
+  toml::table extra;
 };
 
 struct Pinned {
@@ -85,6 +92,16 @@
 };
 
 template <>
+struct Schema<Plugin> {
+  static constexpr std::string_view name = "Plugin";
+  static constexpr auto fields = std::tuple{
+      required("name", &Plugin::name),
+      defaulted("level", &Plugin::level),
+      defaulted("extra", &Plugin::extra).omit_if_empty(),
+  };
+};
+
+template <>
 struct Schema<Pinned> {
   static constexpr std::string_view name = "Pinned";
   static constexpr auto fields =
@@ -110,6 +127,24 @@
   EXPECT_NE(node, nullptr) << key;
   if (!node) return std::unexpected(TomlError{.message = "no such key"});
   return path == ReadPath::document ? read_document<T>(*node) : read_value<T>(*node);
+}
+
+// Reads the whole of `text` as a T, which must succeed.
+template <class T>
+T document_ok(std::string_view text) {
+  auto got = read_document<T>(parse_ok(text));
+  EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().to_string());
+  return got ? std::move(*got) : T{};
+}
+
+// `value` written, `overlay` merged into that form and the whole read back: the plain route whose
+// result overlay_value must give.
+template <class T>
+std::expected<T, TomlError> merged_and_read(const T& value, const toml::table& overlay) {
+  auto written = write_table(value);
+  if (!written) return std::unexpected(written.error());
+  merge_tables(*written, overlay);
+  return read_value<T>(*written);
 }
 
 struct ErrorCase {
@@ -187,6 +222,14 @@
         EXPECT_EQ(got.error().message, expected) << c.text << " path " << int(path);
       }
     }
+    // A table handed over to the reader fails as on the document path.
+    toml::table doc = parse_ok(c.text);
+    if (toml::table* record = doc["x"].as_table()) {
+      Abc out;
+      auto handed_over = read_document(std::move(*record), out);
+      ASSERT_FALSE(handed_over.has_value()) << c.text;
+      EXPECT_EQ(handed_over.error().message, c.document) << c.text;
+    }
   }
 }
 
@@ -213,6 +256,18 @@
   auto date_text = read_at<Abc>("x = {a = 1979-05-27T07:32:00Z, c = true}", "x", ReadPath::value);
   ASSERT_TRUE(date_text.has_value());
   EXPECT_EQ(date_text->a, "1979-05-27T07:32:00Z");
+
+  // A raw table is kept as it stands, and is empty when its key is absent.
+  const char* with_extra = "x = {name = 'n', extra = {k = [1, {z = 2}], t = {u = 'v'}}}";
+  for (auto path : {ReadPath::document, ReadPath::value}) {
+    auto got = read_at<Plugin>(with_extra, "x", path);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_TRUE(got->extra == parse_ok("k = [1, {z = 2}]\nt = {u = 'v'}"));
+    auto bare = read_at<Plugin>("x = {name = 'n'}", "x", path);
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    EXPECT_EQ(bare->level, 0u);
+    EXPECT_TRUE(bare->extra.empty());
+  }
 }
 
 TEST(TomlSchema, ReadsEnumerationsInBothForms) {
@@ -288,6 +343,12 @@
   EXPECT_EQ(from_value.error().key, "sides.down");
   EXPECT_EQ(from_value.error().line, std::nullopt);
 
+  // Handed over to the reader, the document gives the same failure at the same position.
+  Outer out;
+  auto handed_over = read_document(std::move(doc), out);
+  ASSERT_FALSE(handed_over.has_value());
+  EXPECT_EQ(handed_over.error().to_string(), got.error().to_string());
+
   auto nested =
       read_document<Outer>(parse_ok("name = 'n'\n[inner]\na = 'q'\ncolors = ['red', 5]\n"));
   ASSERT_FALSE(nested.has_value());
@@ -297,6 +358,32 @@
   auto quoted = read_document<Outer>(parse_ok("name = 'n'\nsides = { 'a b' = 'up' }\n"));
   ASSERT_FALSE(quoted.has_value());
   EXPECT_EQ(quoted.error().key, "sides.\"a b\"");
+}
+
+// Handing a document over spares copies; the result and the failure reported stay the same.
+TEST(TomlSchema, HandedOverDocumentsReadAsCopiedOnes) {
+  const char* text = "name = 'n'\nlevel = 3\n[extra]\nk = [1, 2]\n[extra.deep]\nv = 'w'\n";
+  const auto copied = document_ok<Plugin>(text);
+  Plugin moved;
+  auto done = read_document(parse_ok(text), moved);
+  ASSERT_TRUE(done.has_value()) << done.error().to_string();
+  EXPECT_EQ(moved.name, "n");
+  EXPECT_EQ(moved.level, 3u);
+  EXPECT_EQ(moved.extra["deep"]["v"].value<std::string>(), "w");
+  EXPECT_TRUE(moved.extra == copied.extra);
+
+  // By key `level` fails first, after `extra` was taken; in the text `name` does.
+  const char* wrong = "name = 5\nlevel = 'x'\n[extra]\nk = 1\n";
+  auto by_key = read_value<Plugin>(parse_ok(wrong));
+  ASSERT_FALSE(by_key.has_value());
+  EXPECT_EQ(by_key.error().key, "level");
+  Plugin partly;
+  auto failed = read_document(parse_ok(wrong), partly);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(failed.error().key, "name");
+  EXPECT_EQ(failed.error().line, 1u);
+  EXPECT_EQ(failed.error().column, 8u);
 }
 
 TEST(TomlSchema, SyntaxErrorsKeepTheParsersMessage) {
@@ -395,6 +482,107 @@
   EXPECT_EQ((*doc)["k12288"].value<std::string>(), "x");              // U+3000
 }
 
+TEST(TomlSchema, OverlaysAsMergingTheWrittenFormWould) {
+  const Outer bases[] = {
+      {.name = "n",
+       .inner = Abc{.a = "q", .b = 3, .c = true, .d = "d", .colors = {Color::red}},
+       .sides = {{"up", Side::left}, {"down", Side::right}},
+       .big = 5},
+      // no inner record to merge into
+      {.name = "n", .inner = std::nullopt, .sides = {}, .big = std::nullopt},
+      // an empty list, left out of the written form
+      {.name = "n",
+       .inner = Abc{.a = "q", .b = 7, .c = false, .d = std::nullopt, .colors = {}},
+       .sides = {},
+       .big = std::nullopt},
+  };
+  const char* overlays[] = {
+      "",
+      "name = 'm'\nbig = 6",
+      "other = 1\n[unknown]\nk = 2",
+      "[inner]\nb = 9",
+      "[inner]\na = 'z'\nc = false\ncolors = ['blue', 'green']",
+      "[inner]\na = 'z'\nc = false\ncolors = []",
+      "inner = ['z', 1, true]",
+      "[sides]\nup = 'right'\nside = 'left'",
+      "sides = { up = { right = {} } }",
+      // one wrong value each
+      "name = 1",
+      "sides = 5",
+      "[sides]\nup = 'middle'",
+      "[inner]\nb = -1",
+  };
+  for (const auto& base : bases) {
+    for (const char* text : overlays) {
+      const toml::table overlay = parse_ok(text);
+      const auto expected = merged_and_read(base, overlay);
+      Outer got = base;
+      const auto done = overlay_value(overlay, got);
+      ASSERT_EQ(done.has_value(), expected.has_value()) << text;
+      if (done) {
+        EXPECT_EQ(got, *expected) << text;
+      } else {
+        EXPECT_EQ(done.error().to_string(), expected.error().to_string()) << text;
+      }
+    }
+  }
+}
+
+TEST(TomlSchema, OverlayChangesOnlyWhatItReaches) {
+  Outer value{.name = "n",
+              .inner = Abc{.a = "q", .b = 3, .c = true, .d = "d", .colors = {Color::red}},
+              .sides = {{"up", Side::left}, {"down", Side::right}},
+              .big = 5};
+  auto done = overlay_value(parse_ok("other = 1\n[inner]\nb = 9\ncolors = ['blue']\n"
+                                     "[sides]\nup = 'right'\nside = 'left'\n"),
+                            value);
+  ASSERT_TRUE(done.has_value()) << done.error().to_string();
+  EXPECT_EQ(value,
+            (Outer{.name = "n",
+                   .inner = Abc{.a = "q", .b = 9, .c = true, .d = "d", .colors = {Color::blue}},
+                   .sides = {{"up", Side::right}, {"down", Side::right}, {"side", Side::left}},
+                   .big = 5}));
+
+  // An overlay is read on the value path: a key path, but no position.
+  auto unknown = overlay_value(parse_ok("[sides]\nup = 'middle'\n"), value);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message, "unknown variant `middle`, expected `left` or `right`");
+  EXPECT_EQ(unknown.error().key, "sides.up");
+  EXPECT_EQ(unknown.error().line, std::nullopt);
+
+  // Over an absent record the overlay stands alone, so it must be whole.
+  auto absent = document_ok<Outer>("name = 'n'");
+  auto partial = overlay_value(parse_ok("[inner]\na = 'z'\n"), absent);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().message, "missing field `c`");
+}
+
+TEST(TomlSchema, OverlayMergesRawTablesAtEveryDepth) {
+  auto value = document_ok<Plugin>(
+      "name = 'n'\n[extra]\nkept = 1\nlist = [1, 2]\n[extra.deep]\nx = 1\ny = 2\n");
+  const toml::table overlay =
+      parse_ok("[extra]\nlist = [3]\nadded = 'a'\n[extra.deep]\ny = 3\nz = 4\n");
+  const auto expected = merged_and_read(value, overlay);
+  ASSERT_TRUE(expected.has_value()) << expected.error().to_string();
+  auto done = overlay_value(overlay, value);
+  ASSERT_TRUE(done.has_value()) << done.error().to_string();
+  EXPECT_EQ(value.name, "n");
+  EXPECT_TRUE(value.extra == parse_ok("kept = 1\nlist = [3]\nadded = 'a'\n"
+                                      "deep = { x = 1, y = 3, z = 4 }\n"));
+  EXPECT_TRUE(value.extra == expected->extra);
+
+  // Where only one side holds a table, the overlay's value replaces the other whole.
+  done = overlay_value(parse_ok("[extra]\ndeep = 5\nkept = { t = 1 }\n"), value);
+  ASSERT_TRUE(done.has_value()) << done.error().to_string();
+  EXPECT_TRUE(value.extra == parse_ok("kept = { t = 1 }\nlist = [3]\nadded = 'a'\ndeep = 5\n"));
+
+  // An empty table is not written: the overlay's is taken as it stands.
+  auto bare = document_ok<Plugin>("name = 'n'");
+  done = overlay_value(overlay, bare);
+  ASSERT_TRUE(done.has_value()) << done.error().to_string();
+  EXPECT_TRUE(bare.extra == *overlay["extra"].as_table());
+}
+
 TEST(TomlSchema, WritesByOmissionRulesAndReadsBack) {
   Outer value{.name = "n",
               .inner = Abc{.a = "q", .b = 0, .c = false, .d = "", .colors = {}},
@@ -402,6 +590,7 @@
               .big = std::numeric_limits<std::int64_t>::max()};
   auto table = write_table(value);
   ASSERT_TRUE(table.has_value()) << table.error().message;
+  EXPECT_FALSE(first_write_error(value).has_value());
   // Empty lists are left out; defaults, false and empty texts are written.
   const toml::table& inner = *(*table)["inner"].as_table();
   EXPECT_EQ(inner.size(), 4u);
@@ -423,6 +612,10 @@
   ASSERT_FALSE(too_large.has_value());
   EXPECT_EQ(too_large.error().message, "u64 value was too large");
   EXPECT_EQ(too_large.error().key, "big");
+  // The check that builds no table finds the same failure.
+  const auto found = first_write_error(value);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->to_string(), too_large.error().to_string());
 }
 
 }  // namespace
